dBase index tags can be built on a function of a number: ABS, INT, FLOOR, ROUND, VAL or STR. `TDBFDBaseIV::GetIndexKeyData` builds their keys as if the function were not there. A record holding -12.50 is filed under -12.50 in a tag on ABS, where dBase keeps 12.50. Other programs then miss the record, and our own lookups miss keys that dBase wrote.

Keys of these tags should hold the function's result, worked out on the decimal digits so that long numbers stay exact. Tags without such a function, and keys of absent values, must keep the keys they have.

`GetIndexKeyData` turns a value into the key bytes of one tag, and it chooses the encoding by the tag's key type. For a 'C' tag it passes the value's text through `ApplyKeyFunction` with the tag's expression. For an 'N' tag it goes straight from the value to `DBaseNumericKey` and does not look at the expression. So a numeric tag on ABS, INT, FLOOR, ROUND or VAL gets the key of the bare value.

The 'C' side has a smaller version of the same gap. `ApplyKeyFunction` handles the text functions and lets everything else fall into `default`, which returns the text unchanged. STR gives a character key from a number, so it ends there. Its key is then the number's own text, left-aligned, where STR should give a right-aligned text with a fixed count of decimals.

This matters in both directions. A key written for a changed record stands where dBase does not look for it, because dBase evaluates the expression. A key built for a search does not match what dBase stored in the tag, so the lookup comes back empty although the row exists. An edit probably also asks the index file to remove an old key that the tag never held in that form.

One alternative is to refuse changes to tables that carry such tags. That would stop wrong keys from being written, but it would take away tables that can be written today, and searches would still use the wrong key. The functions are simple enough to evaluate, so I prefer to evaluate them.

Another alternative is to put the cases into `ApplyKeyFunction`. The FoxPro code calls that function too, with its own key text, so new cases there would change CDX keys as a side effect. It also works from text to text and knows nothing of integer or float values. I leave its results alone, extend only the dBase key path, and put a comment on the `default` case saying where the number functions are applied.

For the arithmetic I do not want to go through `double`. The 'N' branch already passes plain field text to `DBaseNumericKey` as text, so a long number keeps its digits, and a function should not lose them. Binary rounding is also wrong at the edges: 2.345 has no exact double, so rounding it to two decimals in binary may go either way. I therefore split the number into a sign, whole digits and fraction digits in `TKeyDecimal`, and apply each function to those digits.

On digits the functions are short. ABS clears the sign and INT drops the fraction. FLOOR drops the fraction and adds one to the whole digits when the number is negative and the fraction was not zero. ROUND keeps the requested count of decimals and rounds a half away from zero, and a negative count rounds before the point. VAL needs no step of its own, because reading the leading number of the text is already its result.

Take a tag on ABS and a field text of "-12.50". Today the branch calls `DBaseNumericKey` with "-12.50" and yields a negative key. With the change the digits are "12" and "50", the sign is cleared, and the key is built from "12.50". For FLOOR and "-2.3", today's key is that of -2.3. The new path drops the fraction, increments "2" to "3" and builds the key of -3.

Take STR with length 10 and 2 decimals, and the text "7.5". Today the character key starts with "7.5" and is filled with blanks. With the change the number becomes "7.50" with six blanks before it, ten characters in all. If no length is given I use 10, and a number that does not fit its length becomes asterisks. I assume that the two `Args` hold length and decimals in that order for STR, and the decimals first for ROUND; the header describes them only as up to two arguments, so this still has to be checked against the expression parser.

The values arrive in three forms. Integers go through `std::to_string`. Floats go through `ShortestFixedText`, which writes the shortest fixed notation and asks for 400 bytes of room. Text is read from its first non-blank character, and it goes through `strtod` only when an exponent letter is the first character that cannot belong to a plain number. That matters for VAL: the present test looks for an "e" anywhere, so "infinite" reaches `strtod`, which reads the start of that word as infinity. With the narrower test the word has no leading digits and gives 0.

`ShortestFixedText` requires a finite double, so an infinite value or a NaN counts as 0 under these functions. For an equality search this can only offer rows that the check of the record has to reject. Zero needs one more precaution: ROUND of -0.001 to two decimals must not give "-0.00", so the minus sign is written only when some digit is not zero. The length and decimals of STR come from the index file, so I cap them at 255.

Several things stay as they are. An absent value still gives the key of "0" in an 'N' tag and blanks in a 'C' tag, because those checks come first. A value that is neither a number nor text still reaches the "Wrong ValueType %d" exception, since the new branch accepts only integers, floats and text. A tag without a number function takes the same branches as before, including its present treatment of exponent text. The expression is now fetched once before the `switch`, because two branches need it.

One consequence deserves a check outside this function. ABS does not preserve order, so a range condition on the bare field cannot be answered from an ABS tag's keys. The same already holds for UPPER on text, so the search planner probably restricts tags over functions to the comparisons they can serve. I would confirm that before relying on it.

Tests should pin the key bytes by comparing them with `DBaseNumericKey` of the expected text. Useful cases are ABS of -12.50, INT and FLOOR of -2.3 side by side (-2 and -3), ROUND of 2.345 to 2.35, and ROUND of 9.96 to one decimal, where the carry adds a digit and gives 10.0. VAL of "12 boxes" should give the key of 12. For STR, the padded "7.50", a number too long for its length, and a negative value that rounds to zero cover the text form. A last case should show that a tag on the bare field gives the same key for integer, float and text values as it does now.

@@ -1,6 +1,7 @@
 // The table's side of its production index: the MDX class of the dBase IV,
-// V and VII formats, the keys of a record's values, and the keys kept in
-// step with inserts, edits and rollbacks.
+// V and VII formats, the keys of a record's values (through the function of
+// the tag's expression), and the keys kept in step with inserts, edits and
+// rollbacks.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -50,6 +51,8 @@
       text = std::string(1, char(std::atoi(text.c_str())));
       break;
     default:
+      // The functions of numbers leave the text as it is here:
+      // TDBFDBaseIV::GetIndexKeyData applies them to the number.
       break;
   }
   return text;
@@ -67,6 +70,127 @@
 std::string ValueAnsiText(const TVirtualValue& value) {
   if (value.ValueType == vrString || value.ValueType == vrAnsiString) return value.AnsiStrValue;
   return Utf8ToAnsi(ValueText(value));
+}
+
+// ---- Functions of numbers, worked out on the decimal digits ----
+
+// A number as its sign and its digits before and after the point; Whole has
+// no leading zeros (empty below 1).
+struct TKeyDecimal {
+  bool Negative = false;
+  std::string Whole, Fraction;
+
+  bool HasFraction() const { return Fraction.find_first_not_of('0') != std::string::npos; }
+  std::string Text() const {
+    std::string text = Negative && (!Whole.empty() || HasFraction()) ? "-" : "";
+    text += Whole.empty() ? std::string("0") : Whole;
+    if (!Fraction.empty()) text += "." + Fraction;
+    return text;
+  }
+};
+
+// The number the text starts with, after blanks; 0 when there is none.
+TKeyDecimal ReadDecimal(std::string_view text) {
+  TKeyDecimal number;
+  size_t at = std::min(text.find_first_not_of(' '), text.size());
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    number.Negative = text[at] == '-';
+    ++at;
+  }
+  auto takeDigits = [&](std::string& digits) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') digits += text[at++];
+  };
+  takeDigits(number.Whole);
+  number.Whole.erase(0, std::min(number.Whole.find_first_not_of('0'), number.Whole.size()));
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    takeDigits(number.Fraction);
+  }
+  return number;
+}
+
+bool HoldsNumberOrText(const TVirtualValue& value) {
+  return value.ValueType == vrInteger || value.ValueType == vrFloat || IsTextValue(value);
+}
+
+// The number of such a value; a double that is not finite counts as 0.
+TKeyDecimal ValueDecimal(const TVirtualValue& value) {
+  if (value.ValueType == vrInteger) return ReadDecimal(std::to_string(value.IntValue));
+  double number = 0;
+  if (IsTextValue(value)) {
+    const std::string text = ValueAnsiText(value);
+    const size_t end = text.find_first_not_of(" +-.0123456789");
+    if (end == std::string::npos || (text[end] != 'e' && text[end] != 'E'))
+      return ReadDecimal(text);
+    number = std::strtod(text.c_str(), nullptr);
+  } else {
+    number = value.FloatValue;
+  }
+  if (!std::isfinite(number)) return TKeyDecimal();
+  char fixed[400];
+  const size_t length = ShortestFixedText(number, fixed);
+  return ReadDecimal(std::string_view(fixed, length));
+}
+
+// Adds 1 to the number the digits write (none: 0).
+void IncrementDigits(std::string& digits) {
+  size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
+}
+
+// Rounds to a count of decimals, a half away from zero; a negative count
+// rounds before the point.
+void RoundDecimal(TKeyDecimal& number, int32_t decimals) {
+  if (decimals >= 0 && size_t(decimals) >= number.Fraction.size()) return;
+  const int64_t keep = int64_t(number.Whole.size()) + decimals;
+  std::string digits = number.Whole + number.Fraction;
+  number.Whole.clear();
+  number.Fraction.clear();
+  if (keep < 0) return;
+  const bool up = digits[size_t(keep)] >= '5';
+  digits.resize(size_t(keep));
+  if (up) IncrementDigits(digits);
+  if (decimals < 0 && !digits.empty()) digits.append(size_t(-decimals), '0');
+  const size_t whole = digits.size() - size_t(std::max(decimals, 0));
+  number.Whole = digits.substr(0, whole);
+  number.Fraction = digits.substr(whole);
+}
+
+// The functions that give a numeric key.
+bool IsNumberFunction(TDBFExpression function) {
+  return function == deABS || function == deINT || function == deFLOOR || function == deROUND ||
+         function == deVAL;
+}
+
+TKeyDecimal ApplyNumberFunction(TKeyDecimal number, const TDBFExpressionValue& e) {
+  if (e.DbfExpression == deABS) {
+    number.Negative = false;
+  } else if (e.DbfExpression == deROUND) {
+    RoundDecimal(number, e.Args[0]);
+  } else if (e.DbfExpression == deINT || e.DbfExpression == deFLOOR) {
+    const bool below = e.DbfExpression == deFLOOR && number.Negative && number.HasFraction();
+    number.Fraction.clear();
+    if (below) IncrementDigits(number.Whole);
+  }
+  return number;  // VAL: the number read is the result
+}
+
+// STR(number, length, decimals): right-aligned in length (10 when none is
+// given), asterisks when it does not fit. The file gives both: bounded.
+std::string NumberAsStr(TKeyDecimal number, const TDBFExpressionValue& e) {
+  constexpr int32_t kMaxLength = 255;
+  const auto length = size_t(e.Args[0] > 0 ? std::min(e.Args[0], kMaxLength) : 10);
+  const int32_t decimals = std::clamp(e.Args[1], 0, kMaxLength);
+  RoundDecimal(number, decimals);
+  number.Fraction.resize(size_t(decimals), '0');
+  const std::string text = number.Text();
+  if (text.size() > length) return std::string(length, '*');
+  return std::string(length - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -79,13 +203,16 @@
   const char keyType = FIndexFile->GetIndexKeyType(idxNo);
   std::string key(size_t(keyLen), '\0');
   const bool present = VirtualContainsValue(value);
+  const TDBFExpressionValue& expression = FIndexFile->GetIndexExpression(idxNo);
   switch (keyType) {
     case 'C': {
       key.assign(size_t(keyLen), ' ');
       if (!present) break;
       std::string text;
       try {
-        text = ApplyKeyFunction(ValueAnsiText(value), FIndexFile->GetIndexExpression(idxNo));
+        text = expression.DbfExpression == deSTR && HoldsNumberOrText(value)
+                   ? NumberAsStr(ValueDecimal(value), expression)
+                   : ApplyKeyFunction(ValueAnsiText(value), expression);
       } catch (const Exception&) {
         text.clear();
       }
@@ -96,6 +223,8 @@
       std::string numeric;
       if (!present) {
         numeric = DBaseNumericKey(std::string("0"));
+      } else if (IsNumberFunction(expression.DbfExpression) && HoldsNumberOrText(value)) {
+        numeric = DBaseNumericKey(ApplyNumberFunction(ValueDecimal(value), expression).Text());
       } else if (value.ValueType == vrInteger) {
         numeric = DBaseNumericKey(std::to_string(value.IntValue));
       } else if (value.ValueType == vrFloat) {
